The big-book benchmarks compare our writing time with the peer's and report our peak memory per cell, but they say nothing about how large the stored books are. A writer could get faster by producing bloated files and the output would not show it. Report both files' sizes per cell and our size relative to the peer's, with -1 marking a figure that could not be measured.

The benchmark writes 1,000,000 numbers and 200,000 texts and puts our result next to a peer library's on the same content. The counters cover time for both sides, the ratio `ours_over_writeexcel`, and our peak memory per cell. Both libraries leave a finished book on disk, yet its size is never looked at. That matters for the texts in particular, because half of them are repeats and BIFF8 stores texts as shared strings. If repeats stopped being shared, the file would grow, and the time ratio alone might not reveal it.

I want the sizes taken in `run`, right after the time ratio is set. At that point our book from the timed work and the peer's book are both on disk, and the timing is over, so the extra reads cannot disturb it. Waiting until after `peakBytes` would also work in the normal case, but that call writes our book again in a child process. If that child died while `XM_Close` was storing the book, I could be measuring its leftovers instead of the book that was timed.

A small helper, `fileBytes`, opens the file positioned at its end and returns the offset, or -1 when the file cannot be opened. `std::ifstream` is enough for this, so no new include is needed. I report bytes per cell for each side, since that matches the existing memory counter and lets the two workloads be read on one scale, plus one ratio in the same direction as the time ratio, where lower is better for us.

Failures need some care. `peer` is not positive when the script fails, and a failed script may still leave a partial file, so the peer's size should count only when `peer > 0`. A missing or empty file on either side should give exactly -1, not -1 divided by the cell count, which would look like a tiny negative size. As an example, suppose our numbers book is 18,000,000 bytes and the peer's is 20,000,000. Today the output holds the times and the memory figure and no trace of these sizes. With the new counters it shows 18 and 20 bytes per cell and a ratio of 0.9. If the script fails, our 18 is still reported, while the peer's figure and the size ratio are both -1, just as the time ratio already is.

The existing counters keep their names and values, so anything that reads them is unaffected; only three new counters appear for each big book. The comment at the top lists what is printed and has to mention the sizes too. I would not put a limit on the ratio here, because this program reports figures and does not judge them. A check should confirm that a normal run gives positive sizes for both sides, and that a failing peer script gives -1 for its size and for the size ratio while ours stays positive.

@@ -1,6 +1,6 @@
 // Writing big BIFF8 books: 1,000,000 numbers and 200,000 texts (half of them repeats),
 // against Perl's Spreadsheet::WriteExcel on the same content. Prints our time over its
-// time and our peak memory per cell.
+// time, our peak memory per cell, both file sizes per cell and our file size over its.
 #include <benchmark/benchmark.h>
 #include <celvane.h>
 
@@ -81,6 +81,14 @@
     return grown * 1024.0;
 }
 
+// Size of a stored book in bytes, or -1 when the file cannot be opened.
+double fileBytes(const std::string& path) {
+    // Opened at the end, so the read position is the size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return -1;
+    return static_cast<double>(static_cast<std::streamoff>(f.tellg()));
+}
+
 double peerSeconds(const char* what, const std::string& path) {
     std::string cmd = "perl " BENCH_SCRIPTS "/writeexcel.pl " + std::string(what) + " " + path;
     auto t0 = std::chrono::steady_clock::now();
@@ -105,6 +113,16 @@
     state.counters["writeexcel_s"] = peer;
     // The ratio is -1 when the peer run failed; for example, 2.0 s over 4.0 s gives 0.5.
     state.counters["ours_over_writeexcel"] = peer > 0 ? mine / peer : -1;
+    // The sizes are taken here, before peakBytes writes our book again and both files are removed.
+    double mineSize = fileBytes(ours);
+    // A failed peer run may leave a partial file, so its size counts only after a good run.
+    double peerSize = peer > 0 ? fileBytes(theirs) : -1;
+    // Each size counter is -1 when a file it needs is missing or empty; for example, 18,000,000
+    // bytes for 1,000,000 cells gives 18.
+    state.counters["ours_file_bytes_per_cell"] = mineSize > 0 ? mineSize / cells : -1;
+    state.counters["writeexcel_file_bytes_per_cell"] = peerSize > 0 ? peerSize / cells : -1;
+    state.counters["ours_over_writeexcel_size"] =
+        mineSize > 0 && peerSize > 0 ? mineSize / peerSize : -1;
     // The book is written once more, in a forked child outside the timed loop, so the timing is
     // not disturbed.
     state.counters["peak_bytes_per_cell"] = peakBytes(work, ours) / cells;
